The start-up benchmark gives its child processes a home folder of their own, but anyone who has the XDG base directories for config, data, cache or state set still gets those folders used by the measured programs. Keep both programs inside the given home, so that the figures do not depend on the user's own profile.

childEnvironment copies every entry of environ except the one that starts with "HOME=", then appends the given home and the request to report the first frame. That isolates a child only while HOME alone decides where user folders lie. On Linux, Qt's QStandardPaths and QSettings prefer XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and, in newer versions, XDG_STATE_HOME, and use the folders under HOME only when these are unset. They pass through the present filter untouched.

Take XDG_CONFIG_HOME=/work/config in the calling shell and a temporary home of /tmp/a. Today the child receives both HOME=/tmp/a and XDG_CONFIG_HOME=/work/config, so Qt reads its settings from /work/config. That folder can also hold a user-dirs.dirs file that renames the documents folder, in which case the tool would probably look for projects in the wrong place. With the variable left out, Qt falls back to /tmp/a/.config. An entry such as PATH=/usr/bin is copied before and after.

I prefer dropping these variables to setting each one to a path under the new home, because the standard defaults already lead there and I would otherwise have to repeat them. Dropping everything that starts with XDG_ would be too broad: XDG_RUNTIME_DIR can be needed to reach a Wayland display, and the system-wide search paths do not belong to the user's home. Comparing the whole name before the equals sign keeps the list readable and cannot catch a longer name by accident. The strncmp call goes away with this, so algorithm takes the place of cstring among the includes.

Where none of the four variables is set, the children get the same environment as today. Where one is set, the figures can move, since caches in the user's own folder no longer help the start-up; that is the intended difference. A check should set all four, and verify that they are absent from the result while HOME appears once with the given path and XDG_RUNTIME_DIR survives.

@@ -13,8 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,11 +38,19 @@
   double peakMiB = 0;  // the process's peak resident memory, once idle
 };
 
-// The environment of this program with the given home and the request to report the first frame.
+// The environment of this program with the given home and the request to report the first frame. The
+// XDG variables that can place the user's own folders outside HOME are left out, so that settings,
+// data, caches and state lie under the given home; XDG_RUNTIME_DIR stays, as a display may need it.
 std::vector<std::string> childEnvironment(const QString& home) {
+  static const std::vector<std::string> kHomeVariables = {
+      "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, "HOME=", 5) != 0) variables.emplace_back(*entry);
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    if (std::find(kHomeVariables.begin(), kHomeVariables.end(), name) == kHomeVariables.end()) {
+      variables.push_back(variable);
+    }
   }
   variables.push_back("HOME=" + home.toStdString());
   variables.emplace_back("ORBISANE_REPORT_FIRST_FRAME=1");
